When the install writes the received app permissions, it trusts the copy this process loaded earlier, even if the app permissions file has changed since. An option the host did not send is then written back with the old answer, which can undo a user's refusal. Unsent options should keep what the file says at install time, and a file that has gone missing should count as a first install. If the file cannot be read, leave it alone and keep this process honouring the refusals it already knew.

The install means to start from the file's choices, so that an option the host did not send keeps its stored answer. It asks for them with `load_from_disk(false)`, and that call returns true at once when the store is already loaded. There is one store per process, so in a long-running host the answers may come from a read made much earlier. The unsent options are then written back from that old copy.

Suppose the store was loaded while `flow` was true, and the file has since been rewritten with `flow` false, probably by another process of the product. A reinstall arrives with `valid` true, `analytics` false and `flow` unset. Today the load returns true without touching the disk, `analytics` becomes false in memory, and the file ends up with `flow` true, so the refusal is gone. With `load_from_disk(true)` the store first takes `flow` false from the file, and the write keeps it.

Forcing the read has a cost of its own. A forced load clears the content before it reads, and a field the store does not hold counts as granted. If the file is there but damaged, a process that knew `analytics` was refused would suddenly answer true. I therefore note which permissions are refused before the load, and set those back to false when the load fails on an existing file. For example, with `analytics` false in memory, a truncated file and `update` received as true, today's code regards the store as loaded and overwrites the file. The new code leaves the file alone, does not apply `update`, and `get_analytics` still answers false.

Only refusals need remembering, because an absent field already reads as granted. Putting back every answer would fill the store with explicit grants that nobody gave. The failed load leaves the store marked as not loaded, so the restored refusals last only until the next load, which clears them and tries the file again. Calling `invalidate` before the existing load would also force a read, but it would empty the store on failure in the same way, so `load_from_disk(true)` states the intent more directly.

A missing file needs a decision too. The existing comment calls it a first install, yet a store that is already loaded currently carries its old answers into the new file. After a forced load the content is empty and only the received options are set, which matches the comment. I deliberately do not restore refusals there. One remaining point to check is whether other code in the process changes the store and delays its write, since a forced read discards such unsaved changes.

Tests should load the store, rewrite the file behind it with a refusal, run the step with that option unset, and expect the refusal to survive. A second case should damage the file after loading a refusal, then expect the file's bytes unchanged and the getter still false. A third should delete the file after loading and expect only the received options in the new one.

@@ -2,6 +2,7 @@
 // host received into the app permissions store, writes its file and records it as the product's.
 
 #include <optional>
+#include <vector>
 
 #include "installer/app_permissions.h"
 #include "installer/installer.h"
@@ -10,18 +11,48 @@
 
 namespace norv::installer {
 
+namespace {
+
+using store_type = norv::app_permissions::app_permissions_readwrite_interface;
+using permission_setter = void (store_type::*)(bool);
+
+// The setters of the permissions that `store` answers as refused at this moment.
+std::vector<permission_setter> refused_permissions(store_type& store) {
+  std::vector<permission_setter> refused;
+  const auto note = [&refused](bool granted, permission_setter setter) {
+    if (!granted) refused.push_back(setter);
+  };
+  note(store.get_analytics(), &store_type::set_analytics);
+  note(store.get_flow(), &store_type::set_flow);
+  note(store.get_sso(), &store_type::set_sso);
+  note(store.get_update(), &store_type::set_update);
+  note(store.get_dfu(), &store_type::set_dfu);
+  note(store.get_backlight(), &store_type::set_backlight);
+  note(store.get_norvvoice(), &store_type::set_norvvoice);
+  note(store.get_quisterra(), &store_type::set_quisterra);
+  note(store.get_device_recommendation(), &store_type::set_device_recommendation);
+  note(store.get_pellomar(), &store_type::set_pellomar);
+  note(store.get_trisella(), &store_type::set_trisella);
+  return refused;
+}
+
+}  // namespace
+
 void installer::_write_app_permissions() {
   auto& store = norv::app_permissions::get_app_permissions();
   if (options_.valid.value_or(false)) {
     NORV_LOG_INFO("Valid install options are received. Writing to app permissions file.\n");
-    // The file's choices first: an option the host did not send keeps the stored answer, which
-    // would otherwise be written back as granted. A file that is there but cannot be read is
-    // left alone rather than replaced by the received values alone; a missing one is a first
-    // install.
-    if (!store.load_from_disk(false) && store.exists_on_disk()) {
+    // The file's choices first, read anew since the file may have changed after this process
+    // loaded it: an option the host did not send keeps the stored answer, which would otherwise
+    // be written back out of date or as granted. A file that is there but cannot be read is left
+    // alone rather than replaced by the received values alone; the failed read empties the store,
+    // so the refusals it held are put back and answer until the next load. A missing file is a
+    // first install.
+    const auto refused = refused_permissions(store);
+    if (!store.load_from_disk(true) && store.exists_on_disk()) {
+      for (const auto setter : refused) (store.*setter)(false);
       NORV_LOG_ERROR("Failed to read the app permissions file; it is left as it is.\n");
     } else {
-      using store_type = norv::app_permissions::app_permissions_readwrite_interface;
       const auto copy = [&store](const std::optional<bool>& option, void (store_type::*setter)(bool)) {
         if (option) (store.*setter)(*option);
       };
